The output queue tests should cover a socket that takes all of a vectored write, spanning several pieces of queued output, with more still waiting behind it. Today no test drains the queue that way, so a mistake in dropping such a span could go unnoticed. The helper that reads the queue should also confirm that Describe adds to the caller's running total, which it can't tell at present.

The helper Contents asks Describe for up to 1024 elements and q.Bytes() bytes, joins the elements and compares described with q.Bytes(). It can only look at the whole queue, and its running total starts at 0. The contract of OutputQueue says more than that: Describe stays within max elements and limit bytes and adds their length to *described, and Consume drops bytes from the front, however many chunks they lie in. A blocked client's socket can accept everything it is offered while more output waits behind it, so Consume must then drop finished chunks and perhaps stop inside a later one.

Starting from 0 hides a real difference. With 10 bytes queued, a Describe that adds and one that assigns both leave 10 in described, so Contents accepts either. If the total starts at 500, adding gives 510 and a difference of 10, whereas assigning gives 10 and a difference of -490, which fails the check. A caller that has already counted other bytes for the same write would depend on the adding behaviour.

I generalise the reading code into Front, which takes max and limit, and let Contents call it with the values it uses now. A separate loop in a new test would repeat the walk over the elements, and the checks on the total would then hold in one place only. Front compares the growth of described with the bytes it collected and checks both bounds. Contents still requires the result to be as long as q.Bytes(), so its check on completeness is kept, and its callers need no change.

The new test queues twelve pieces, alternating 5000 and 100000 bytes, which makes 630000 in total. Each pass asks for at most 3 elements and 150001 bytes, then consumes exactly what it was given. The first pass therefore leaves at least 479999 bytes. The limit is larger than any single piece, so a pass that reaches it covers bytes from at least two pieces. After each Consume the test checks that Bytes() has fallen by the amount taken, and at the end the collected bytes must equal the appended ones. A Consume that drops too much, too little or the wrong chunk fails one of these checks.

I do not assert how many elements a pass returns, because chunk sizes are the queue's own choice and the test should survive a change to them. For the same reason I only require that a pass is not empty, not that it fills the limit. The non-empty check also keeps the loop from running forever if Describe returns nothing while bytes remain. Pieces of 100000 bytes probably end up in several chunks, since queued bytes are never moved once copied, so the passes should cross chunk boundaries in practice.

@@ -12,17 +12,29 @@
     return bytes;
 }
 
-// Everything the queue holds, in order, as Describe hands it to a vectored write.
-static std::vector<uint8_t> Contents(const OutputQueue &q) {
-    std::vector<SocketIoVec> vector(1024);
-    long described = 0;
-    int n = q.Describe(vector.data(), static_cast<int>(vector.size()), q.Bytes(), &described);
+// The first bytes of the queue, in order, as Describe hands them to a vectored write of at most
+// max elements and limit bytes.
+static std::vector<uint8_t> Front(const OutputQueue &q, int max, long limit) {
+    std::vector<SocketIoVec> vector(static_cast<size_t>(max));
+    // Describe adds to the caller's total, so the total does not start at zero here.
+    const long already = 500;
+    long described = already;
+    int n = q.Describe(vector.data(), max, limit, &described);
+    EXPECT_LE(n, max);
     std::vector<uint8_t> out;
     for (int i = 0; i < n; i++) {
         const auto *p = static_cast<const uint8_t *>(vector[i].base);
         out.insert(out.end(), p, p + vector[i].length);
     }
-    EXPECT_EQ(described, q.Bytes());
+    EXPECT_EQ(described - already, static_cast<long>(out.size()));
+    EXPECT_LE(static_cast<long>(out.size()), limit);
+    return out;
+}
+
+// Everything the queue holds, in order.
+static std::vector<uint8_t> Contents(const OutputQueue &q) {
+    std::vector<uint8_t> out = Front(q, 1024, q.Bytes());
+    EXPECT_EQ(static_cast<long>(out.size()), q.Bytes());
     return out;
 }
 
@@ -80,6 +92,27 @@
     EXPECT_TRUE(written == expected);
 }
 
+// The socket takes all that a vectored write offers, several pieces at a time, while more waits.
+TEST(OutputQueue, WholeVectoredWritesKeepTheOrder) {
+    OutputQueue q;
+    std::vector<uint8_t> expected;
+    for (unsigned i = 0; i < 12; i++) {
+        std::vector<uint8_t> piece = Pattern(i % 2 ? 100000 : 5000, i);
+        ASSERT_TRUE(q.Append(piece.data(), static_cast<long>(piece.size())));
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    std::vector<uint8_t> written;
+    while (!q.Empty()) {
+        const long before = q.Bytes();
+        const std::vector<uint8_t> front = Front(q, 3, 150001);
+        ASSERT_FALSE(front.empty());
+        written.insert(written.end(), front.begin(), front.end());
+        q.Consume(static_cast<long>(front.size()));
+        ASSERT_EQ(q.Bytes(), before - static_cast<long>(front.size()));
+    }
+    EXPECT_TRUE(written == expected);
+}
+
 TEST(OutputQueue, ClearAndConsumeBeyondTheEnd) {
     OutputQueue q;
     std::vector<uint8_t> piece = Pattern(100000, 1);
